The splash window, which is also the about window, fails silently in three cases. A member level outside 0, 1 and 2 leaves the level label empty and no trace of the bad value. A blank program title or version text is displayed as it is, so the window shows nothing where the name or number belongs. If the window registry does not hold the window, a click on its background has no effect, and the window stays on top of everything. Please report the unexpected values, show readable stand-in text for a blank title or version, and make that click always take the window off the screen.

Form_Load fills the labels from the session and from AppInfo, and it trusts both. mousePressEvent relies entirely on unloadMe(). In each case the failure is silent: the code takes a path that does nothing, or copies an unusable value into a label. This window is also the about window, where a user reads off the version and member level when asked about a problem, so a silent gap here is particularly unhelpful.

The member level is the clearest example. With OwnFirmId 12 and MemberLevel 3, the switch reaches default, which only breaks, and LabelZhce stays empty. With OwnFirmId 0 the switch is skipped and LabelZhce is empty as well, so the two situations look identical. The session documents only 0, 1 and 2, but the level of a portal member comes from an answer row, so another number is possible if the portal gains a level that this program does not know.

I keep LabelZhce empty for such a level. The comment above the switch states that behaviour as intended, and inventing a level name on screen could mislead the member. What is missing is the report, so the default branch calls qWarning with the number. For MemberLevel 3 the message says that member level 3 is unknown and that LabelZhce stays empty. Levels 0, 1 and 2 never reach that branch, and a firm id below 1 still skips the whole switch, so neither produces a warning.

The title and version go straight into their labels. If versionText() returned an empty string, lblVersion would read "版本 " with nothing after it, and an empty title() would leave lblProductName blank. Both functions probably always return something in a sound build, so a blank value means that the build is at fault, and that deserves a message. A small helper, textOr, returns the text when it has visible content. Otherwise it warns with the label's name and returns a fallback.

With the helper, an empty version gives "版本 未知" and an empty title gives "（程序名称缺失）". A version of "3.0.49" still gives "版本 3.0.49", because textOr returns a usable text unchanged. It uses trimmed() only for the test, so a string of spaces counts as blank, while spaces around a real title are preserved. I prefer one helper to two separate checks because both labels need the same decision and the same form of message.

The click is the case that can get in the user's way. FormBase documents that unloadMe() does nothing for a window the registry does not hold. The splash is frameless and always on top, so it has no title bar button to fall back on. If it is constructed directly and shown, a background press calls unloadMe(), nothing happens, and the window keeps covering the others. After unloadMe() I therefore check whether the window is still there and visible, and call hideForm() if it is. That also ends a modal wait, so a caller that showed it modally gets control back.

The order matters, because unloadMe() may destroy the window before it returns, and touching a member afterwards would then be a use after free. A QPointer taken before the call becomes null in that case, and the check stops there. If the registry defers the deletion instead, the window may still be visible for a moment, and hiding it early is harmless. For the same reason I do not log a warning here: a visible window at this point does not prove that the registry lacks it, and a false report would be worse than none.

Tests should pin down that level 3 with a valid firm id leaves LabelZhce empty and emits the warning, which QTest::ignoreMessage can expect. Another should construct the window directly, show it, press on the background and check that it is no longer visible. The blank title and version are harder to reach, since AppInfo offers no setter for them, so a test there can only confirm that the normal texts are unchanged.

@@ -9,8 +9,17 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+// Returns the text for a label, or the fallback when the text is blank. A blank text is a fault of
+// the program and not of the user, so it is reported with the name of the label it was meant for.
+QString textOr(const QString &text, const char *labelName, const QString &fallback) {
+    if (!text.trimmed().isEmpty()) return text;
+    qWarning("frmSplash: the text for %s is blank, a fallback is shown", labelName);
+    return fallback;
+}
+
 // Places a child label at an absolute geometry with the given point size, 10 when none is given.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
                   int pointSize = 10) {
@@ -49,7 +58,8 @@
 
 void frmSplash::Form_Load() {
     // The level text appears only when the firm id is 1 or more; a MemberLevel other than 0, 1 or
-    // 2 leaves LabelZhce empty.
+    // 2 leaves LabelZhce empty and is reported, because the empty label alone looks the same as
+    // when nobody is logged in.
     if (session().OwnFirmId >= 1) {
         switch (session().MemberLevel) {
         case 0:
@@ -62,16 +72,25 @@
             LabelZhce->setText(QStringLiteral("VIP用户"));
             break;
         default:
+            qWarning("frmSplash: member level %d is unknown, LabelZhce stays empty",
+                     session().MemberLevel);
             break;
         }
     }
-    lblVersion->setText(QStringLiteral("版本 ") + AppInfo::versionText());
-    lblProductName->setText(AppInfo::title());
+    lblVersion->setText(QStringLiteral("版本 ") +
+                        textOr(AppInfo::versionText(), "lblVersion", QStringLiteral("未知")));
+    lblProductName->setText(
+        textOr(AppInfo::title(), "lblProductName", QStringLiteral("（程序名称缺失）")));
     showModeless();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *) {
+    // unloadMe() does nothing for a window the registry does not hold. Without a frame the user
+    // could not close the window in another way, and it would stay on top of the others, so it is
+    // hidden then. The unload may destroy the window at once: self tells whether it still exists.
+    const QPointer<frmSplash> self(this);
     unloadMe();
+    if (self && self->isVisible()) self->hideForm();
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event) {
